The whole-start test in the ProgramEntry tests checks less order than it appears to. It would still pass if the Hebrew fonts were applied only after the main loop, or if the request handler were never installed while the socket was open. It also registers one start-up function, so registration order goes untested.

Please make the tests pin down the order from making the application to deleting it, and what is ready when Run begins. Also cover a start with an empty command line, and check that a start without an application runs no start-up function.

The start-up test learns what happened inside ProgramEntry through gSeen, because the program is over by the time the assertions run. Today RecordStartup counts its runs and notes three facts: whether the resource library is open, whether gApplication is set, and whether the text font's family is already "Miriam". That is one snapshot, taken at one moment. Apart from the ND_PATH value and the argument count, which Run notes as it begins, everything after that moment is judged only by the state left behind when ProgramEntry returns.

The fonts show the weakness best. The test asserts that gSeen.hebrewApplied is false, and then, after ProgramEntry has returned, it loads fStdTextFont and finds "Miriam". Together these prove that ApplyHebrewFonts ran somewhere between the start-up functions and the return. They do not prove that it ran before the main loop, which is the order ProgramEntry.h promises. A user would see the wrong fonts for the whole session, and the test would stay green.

Requests from other processes have a similar gap. The only check is that kit::requests::SocketPath() is not empty, so the socket is open. The socket and the handler are separate things: a request goes to the default handling, which ignores it, when no handler is installed. If the start forgot to install NativeMessageHook, the present assertion would still hold, although the comment above it says that requests reach the program.

The third gap is registration order. RunStartupFunctions is documented to call the functions in the order of registration, but this file registers only gRecordStartup. With a single function, gSeen.runs being 1 says nothing about order. Two registrars in the same source file are enough, since static objects of one translation unit are initialised in the order of their definitions.

I prefer one ordered record over more booleans. A vector of stage names in StartupSeen lets each place append its own entry, and a single comparison then covers order, omissions and repetitions. With booleans I would need a flag for each pair of stages, and a stage that ran twice would go unnoticed. A failed comparison also prints both sequences, which shows directly which stage is out of place.

The maker can record two stages itself: "application made" after the constructor and "resources open" after OpenResources. The two start-up functions, Run and the destructor record the rest. The expected sequence is a shared constant, kWholeStart, because two tests need it. The vector lives in gSeen rather than in a static member of StartupApplication because SetUp probably already replaces gSeen for each test, as the comment beside the registrar says, so no test needs an extra reset.

The font question is now asked at two moments, so I take it out of RecordStartup into a small helper, TextFontIsMiriam. It loads the font, compares the family name, gives the reference back and answers. RecordStartup keeps storing the answer in hebrewApplied, and Run stores it in hebrewAtRun. Suppose the fonts were applied after the main loop. The present checks see false at the start-up function and "Miriam" after the return, so they pass. With the new check hebrewAtRun is false, and the test fails where it should.

For the handler, Run delivers an open request through kit::requests::Deliver, which takes the same way as a request from the socket. Its return value is not enough, because it only says whether the text was a request. The useful evidence is fileKinds: TestApplication records a kind whenever the hook asks it for a file object, and an open request asks for 1510. With the hook installed, fileKindsAtRun is a vector holding just 1510. Without it the vector stays empty, while SocketPath could still be non-empty.

That request also queues a command, and I do not want it to run in the main loop. StartupApplication refuses documents, and what OpenDocument does with a refused one is a different subject that I would have to check separately. So Run takes waiting events off with NextEvent and hands each to ReleaseEventObject, the application's own way of disposing of an event. AOpenDocCommand is documented to hold its file when it never ran, so its destructor should take care of the file. After that the base class's Run starts as it does today.

The failing start deserves a sharper assertion too. At present it only expects kit::StartupError. A start that ran the start-up functions first and then noticed the missing maker would satisfy that, although those functions may rely on the application and its resources. Checking that gSeen.runs is 0 and that no stage was recorded closes this. It follows from the documented order, in which the application comes before the start-up functions.

The empty command line is used today only in that failing start, so no argument count is checked for it. The header defines the count as the number of words plus 1, the extra one being the program's own file. For the line "" there are no words, and argumentCount must be 1. The new test sets argumentCount to 0 beforehand, so that a value left by an earlier start cannot satisfy the check, and it also expects the full sequence of stages.

In that new test I leave VELMO_HEBREW alone and make no claim about fonts. What an unset or differently set variable means is decided elsewhere, and I would have to confirm it before asserting anything. The existing start sets the variable to "1", so the font checks belong there. The new test does expect 1510 in fileKindsAtRun, because the handler does not depend on the command line.

The existing assertions all stay, including the count in StartupApplication::deleted. The stage "application deleted" overlaps with that count but adds something: it shows that the deletion comes after Run has begun. The destructor has to append to gSeen, which is safe because gSeen is a global that outlives the application object.

For a normal start, the tests should pin down exactly six stages: application made, resources open, first start-up function, second start-up function, run, application deleted. The assertions compare strings and small vectors and involve no timing. They touch only the test's own classes and calls that the headers already declare, so the program itself behaves as before.

@@ -180,20 +180,40 @@
     bool resourcesOpen = false;
     bool applicationSet = false;
     bool hebrewApplied = false;
+    // Noted later, when the application's Run begins and the main loop has not started yet.
+    bool hebrewAtRun = false;
+    std::vector<std::int32_t> fileKindsAtRun;
+    // The stages from the making of the application to its deletion, in the order in which they
+    // were reached.
+    std::vector<std::string> stages;
 };
 StartupSeen gSeen;
+
+// Whether the standard text font has its Hebrew family at this moment.
+bool TextFontIsMiriam() {
+    kit::Font* text = FONT_Load("CommonResources", "fStdTextFont");
+    const bool miriam = text != nullptr && FONT_GetFamily(text)->name == "Miriam";
+    kit::Unref(text);
+    return miriam;
+}
 
 void RecordStartup() {
     ++gSeen.runs;
+    gSeen.stages.push_back("first start-up function");
     gSeen.resourcesOpen = kit::res::IsLibraryOpen("Loomwright");
     gSeen.applicationSet = gApplication != nullptr;
-    kit::Font* text = FONT_Load("CommonResources", "fStdTextFont");
-    gSeen.hebrewApplied = text != nullptr && FONT_GetFamily(text)->name == "Miriam";
-    kit::Unref(text);
+    gSeen.hebrewApplied = TextFontIsMiriam();
 }
 // Registered before main begins, so it runs in each start that gets as far as the start-up
 // functions. SetUp clears gSeen to keep the tests apart.
 const RegisterStartupFunction gRecordStartup(&RecordStartup);
+
+void RecordSecondStartup() {
+    gSeen.stages.push_back("second start-up function");
+}
+// Must stay below gRecordStartup: within one file the registrars are made from top to bottom, and
+// the functions have to run in that same order.
+const RegisterStartupFunction gRecordSecondStartup(&RecordSecondStartup);
 
 class StartupApplication : public TestApplication {
 public:
@@ -203,12 +223,26 @@
     }
     // Counted so that the test can tell that ProgramEntry deletes the application, and does so
     // once.
-    ~StartupApplication() override { ++deleted; }
+    ~StartupApplication() override {
+        ++deleted;
+        gSeen.stages.push_back("application deleted");
+    }
     void Run() override {
         // Noted before the base class runs, when the environment translation and the arguments
         // must already be in place.
         ranWithNdPath = ENV_Translate("ND_PATH").value_or("");
         argumentCount = ARGS_GetNum();
+        gSeen.stages.push_back("run");
+        gSeen.hebrewAtRun = TextFontIsMiriam();
+        // Deliver only tells whether the text is a request. That the program's hook took it shows
+        // in the file object that the hook asks the application for.
+        EXPECT_TRUE(kit::requests::Deliver("open /models/start.lwb"));
+        gSeen.fileKindsAtRun = fileKinds;
+        // The open command goes again without being run: this application refuses documents, and
+        // opening one is not what these tests are about.
+        while (!QueueIsEmpty()) {
+            ReleaseEventObject(NextEvent());
+        }
         TestApplication::Run();
     }
 
@@ -222,9 +256,22 @@
 // the resources here is what sets gApplication, before the start-up functions run.
 AApplication* MakeStartupApplication() {
     auto* application = new StartupApplication;
+    gSeen.stages.push_back("application made");
     application->OpenResources("Loomwright", "Velmo.dat");
+    gSeen.stages.push_back("resources open");
     return application;
 }
+
+// What gSeen.stages holds after a start that went well and came to its end. Each stage stands here
+// once, so a stage that is left out, repeated or out of its turn makes the comparison fail.
+const std::vector<std::string> kWholeStart = {
+    "application made",
+    "resources open",
+    "first start-up function",
+    "second start-up function",
+    "run",
+    "application deleted",
+};
 
 class ProgramEntryTest : public testing::Test {
 protected:
@@ -279,6 +326,11 @@
     EXPECT_TRUE(gSeen.applicationSet);
     // The start-up functions run before the Hebrew fonts are applied.
     EXPECT_FALSE(gSeen.hebrewApplied);
+    // They are in place when Run begins, so the main loop never shows the other fonts.
+    EXPECT_TRUE(gSeen.hebrewAtRun);
+    // The order as a whole, with the start-up functions in the order of their registration and the
+    // application deleted last.
+    EXPECT_EQ(gSeen.stages, kWholeStart);
     // The kit is still up after ProgramEntry returns, so the font can be loaded. Its family is
     // Miriam by now, so the fonts were applied after the start-up functions had run.
     kit::Font* text = FONT_Load("CommonResources", "fStdTextFont");
@@ -290,7 +342,9 @@
     kit::Unref(text);
     EXPECT_EQ(StartupApplication::deleted, 1);
     EXPECT_EQ(gApplication, nullptr);
-    // Requests from other processes reach the program.
+    // Requests from other processes reach the program: its hook was installed when Run began and
+    // asked for a file of the project kind, and the socket is open.
+    EXPECT_EQ(gSeen.fileKindsAtRun, (std::vector<std::int32_t>{1510}));
     EXPECT_FALSE(kit::requests::SocketPath().empty());
 }
 
@@ -300,6 +354,32 @@
     ScopedEnv script("KIT_SCRIPT", dir / "quit.kit");
     char line[] = "";
     EXPECT_THROW(ProgramEntry(nullptr, nullptr, line, 0), kit::StartupError);
+    // The start-up functions may rely on the application and its resources, so none of them may
+    // run in a start that has neither.
+    EXPECT_EQ(gSeen.runs, 0);
+    EXPECT_TRUE(gSeen.stages.empty());
+}
+
+// The program started by its name alone. VELMO_HEBREW is left as it is, so nothing is said about
+// the fonts here.
+TEST_F(ProgramEntryTest, AnEmptyCommandLineStartsTheProgramInTheSameOrder) {
+    ScopedEnv script("KIT_SCRIPT", dir / "quit.kit");
+    ScopedEnv path("ND_PATH", std::string(VELMO_SOURCE_DIR) + "/resources");
+    SetApplicationMaker(&MakeStartupApplication);
+    StartupApplication::deleted = 0;
+    // Cleared so that the count of an earlier start cannot pass for this one's.
+    StartupApplication::argumentCount = 0;
+
+    char line[] = "";
+    EXPECT_EQ(ProgramEntry(nullptr, nullptr, line, 0), 0);
+
+    // No words, so the program's file is the only argument.
+    EXPECT_EQ(StartupApplication::argumentCount, 1);
+    EXPECT_EQ(gSeen.runs, 1);
+    EXPECT_EQ(gSeen.stages, kWholeStart);
+    EXPECT_EQ(gSeen.fileKindsAtRun, (std::vector<std::int32_t>{1510}));
+    EXPECT_EQ(StartupApplication::deleted, 1);
+    EXPECT_EQ(gApplication, nullptr);
 }
 
 }  // namespace
